qqwingPuzzles accepts any CSV line of at least 81 characters and turns each of the first 81 into a cell code, whatever the character is. A 0 becomes a digit cell holding no digit, and a comma becomes a negative code, so the benchmark times boards that cannot be solved. Read 0 as an empty cell, like a dot, and skip lines whose first 81 characters include anything but digits and dots.

The loop in qqwingPuzzles checks only that a line has at least 81 characters. It then maps '.' to cellcode::emptyCode(9) and every other character to its distance from '0'. That subtraction is right for '1' to '9' only. For any other character it still produces an int, and the puzzle joins the list as if it had been read properly.

Two example characters show the effect. A '0' gives code 0 today, and a ',' gives 44 - 48 = -4. Both are below the open flag of a 9 x 9 board, 1024, so the engine treats them as digit cells, although neither is a digit from 1 to 9. The solver's contract says that such codes stay as they are and make their units fail the checks, so solve answers 0 for the whole board. The benchmark then measures failed eliminations under the name of a difficulty grade. It also passes each puzzle through qqwingForm, where 0 means an empty cell, so the two solvers would probably be timed on different boards.

The two characters need different treatment. 0 is a common way to write an empty cell, and cellcode::codeOf already maps digit 0 to the empty code, so reading '0' as empty follows the program's own convention: it now gives 2047, the same as '.'. A comma, quote, letter or space among the first 81 characters means that the line does not begin with a 9 x 9 puzzle, so the line is skipped, just as a line that is too short is skipped already. Replacing the bad character with an empty cell would be simpler, but it would invent a puzzle that the file does not contain, possibly one with many solutions.

I put the reading of one line into a local helper, qqwingCodes, which returns the 81 codes, or an empty vector when the line holds no puzzle. Both reasons for rejecting a line then sit together, and the loop only has to keep what is not empty. A successful read always has 81 codes, so an empty vector cannot be confused with a real result. Characters after the 81st are still not examined, so further CSV columns or a trailing carriage return do not cause a line to be rejected. The first line is still dropped before the loop starts.

A line made only of '1' to '9' and '.' gives exactly the codes it gives today, in the same order and with base 3. A caller notices a difference only for a file with other characters: zeros become open cells, and malformed lines no longer add to the number of puzzles. A test should pin down a line with zeros giving the same codes as its dotted twin, a line with a comma inside the first 81 characters adding no puzzle, and an 80-character line still being ignored.

@@ -28,6 +28,27 @@
         std::copy_n(puzzle.codes.data() + row * m_side, m_side, m_rows[row].get());
 }
 
+namespace {
+
+// The cell codes of the 9 x 9 puzzle that a line begins with, '.' and '0' both standing for an
+// empty cell. No codes at all if the line is too short or has any other character among its
+// first 81: a stray one would become a code that is neither a digit nor an open cell.
+std::vector<int> qqwingCodes(const std::string& line)
+{
+    if (line.size() < 81)
+        return {};
+    std::vector<int> codes;
+    for (int i = 0; i < 81; ++i) {
+        const char mark = line[i];
+        if (mark != '.' && (mark < '0' || mark > '9'))
+            return {};
+        codes.push_back(cellcode::codeOf(mark == '.' ? 0 : mark - '0', 9));
+    }
+    return codes;
+}
+
+}
+
 std::vector<Puzzle> qqwingPuzzles(const std::string& difficulty)
 {
     std::ifstream file(std::string(VELMORO2_PUZZLE_DIR) + "/qqwing-" + difficulty + ".csv");
@@ -37,12 +58,9 @@
     // and the list stays empty.
     std::getline(file, line);
     while (std::getline(file, line)) {
-        if (line.size() < 81)
-            continue;
-        Puzzle puzzle;
-        for (int i = 0; i < 81; ++i)
-            puzzle.codes.push_back(line[i] == '.' ? cellcode::emptyCode(9) : line[i] - '0');
-        puzzles.push_back(puzzle);
+        const std::vector<int> codes = qqwingCodes(line);
+        if (!codes.empty())
+            puzzles.push_back({ 3, codes });
     }
     return puzzles;
 }
